The rating prompt keeps no link between a dialog and the answers given to it. After a second ForceShow, a scripted answer meant for the earlier dialog can close the newer one. An alert adapter can also answer a dialog it did not draw. If an adapter's owner is gone before the user chooses, Show keeps refusing with "already showing".

An answer should count just for the dialog it was given to. A dialog opened over another should replace it, dismissing it when a different, still living adapter drew it. A dialog that lost its adapter's owner should no longer block Show.

The whole state of an open dialog is one boolean, `dialogOpen_`. `ShowDialog` sets it, `Answer` clears it, and `Refusal` reads it to return "already showing". The boolean says that some dialog is open, but not which one or who is supposed to answer it. Both answer paths end in `Answer(choice)`, which accepts any choice that arrives while the boolean is true.

That is harmless as long as one dialog is shown and answered before the next one opens. `ForceShow` breaks this assumption, because it skips the conditions and goes straight to `Display`. A second call while a dialog is open records another `DialogShown` and schedules another scripted answer, while the first scheduled answer is still pending. Nothing ties either callback to the dialog that scheduled it.

Take the default `answerDelay` of 2.0 and a scripted answer of "later", with `ForceShow` called at 0, 1 and 2.5 seconds, and with dialogs rather than reviews. Today the callbacks are due at 2, 3 and 4.5. The one due at 2 closes the dialog opened at 1, after one second. The dialog opened at 2.5 is then closed at 3 by the callback that belongs to the second dialog, half a second after it appeared. The callback due at 4.5 finds nothing open. The record therefore holds three `DialogShown` entries and two `DialogAnswered` entries, and neither answer came from the dialog it closed.

The adapter path has the same weakness. `SetAlertAdapter` gives the adapter a callback that calls `Answer` directly, and registering another adapter, or null, does not take that callback back. An adapter that has been replaced can therefore answer a dialog drawn by its successor or one that belongs to the script. An adapter whose owner token is empty is passed over for drawing, yet its callback still works.

The third problem is a dialog that can't end. When the adapter draws the dialog, `ShowDialog` returns straight after `adapter_->Show` and leaves the answer to the adapter. If the owner is destroyed before the user chooses, that answer may never come. `dialogOpen_` stays true, so `Show` returns false with "already showing" although nothing is on screen. In practice the owner is a window: the window test registers one together with its `lifetime()`, so an owner that disappears is an ordinary event.

All three problems come from the same missing information, so I want to store it once. `DialogPresenter` pairs an adapter pointer with its owner token, and an empty adapter means that the script answers. `DialogSlot` holds the open dialog, its presenter and a number that goes up with each opening. The stand-in then has two separate things: `registered_`, which later dialogs will use, and the presenter inside `dialog_`, which the current dialog was opened with.

A scripted callback carries the number of its dialog, and `AnswerFromScript` passes the choice on when that number is still the open one. In the example above, the callback due at 2 carries number 1 while dialog 2 is open, so it is dropped. The callback due at 3 carries number 2 while dialog 3 is open, so it is dropped as well. The callback at 4.5 answers dialog 3, two seconds after it opened. The record then has three `DialogShown` entries and one `DialogAnswered`.

An adapter can't carry such a number, because its callback is installed once at registration and serves every dialog it draws. For that path I compare the adapter pointer with the presenter of the open dialog. I considered numbering the registrations instead. However, an adapter registered again while its own dialog is open would then get a callback with a new number, and the user's choice would be lost. The pointer stays the same in that case.

`AnswerFromAdapter` deliberately does not check whether the owner is alive. A window may mark itself destroyed and report the choice right afterwards, and today that choice is accepted because `dialogOpen_` is still true. Rejecting it would lose a real answer. The pointer is compared there and not followed, so a dead owner causes no trouble.

For the lost owner, `Refusal` asks `isShowing()`, which is false when the presenter is an adapter that can no longer draw. `Show` then goes on to the remaining conditions and, if they hold, opens a fresh dialog. I could instead poll the token through `Scheduler::After` and close the dialog as soon as the owner dies. That would keep a callback pending for as long as an adapter's dialog is open, just to learn something that matters at the next `Show`. Checking at that moment is enough. I also don't treat the loss as a "later" answer, because the user has not answered and the cooldown should not start.

Replacing a dialog raises the question of what happens to the old one on screen. If the same adapter draws both, it simply gets another `Show`, as it does today. If a different adapter or the script takes over, the old dialog would stay visible with buttons that do nothing, so I call `Dismiss` on the previous adapter while its owner is alive. The new dialog has to be in the slot before that call, because an adapter may report a choice from inside `Dismiss`, and that choice must not count for the new dialog. The same order preserves the existing guarantee that an adapter may answer from within its own `Show`.

One change in timing is intended. Two `ForceShow` calls one second apart used to produce an answer two seconds after the first call, and now produce it two seconds after the second. The rating service calls both `Show` and `ForceShow`, but neither signature changes, and a single dialog with a single answer records the same calls as before. I add no new record entry for a replaced or lost dialog, because the recorded calls are a documented list that tests may compare exactly.

`Reset` still assigns a fresh object, so the dialog numbers start again from zero. That is safe because a world reset drops whatever the scheduler has pending, so no old number can match a new dialog. A dialog with the scripted answer "none" also stays open as before, until another dialog replaces it or the world is reset.

Tests should pin down the sequence at 0, 1 and 2.5 seconds, with one answer at 4.5. They should also cover an adapter whose owner dies with the dialog open, after which `Show` succeeds if the other conditions hold, and a replaced adapter whose callback leaves a newer dialog open. Two more cases guard the ordering: an adapter that answers inside `Show` is heard, and one that answers inside `Dismiss` after being replaced is ignored.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a rating prompt may appear, shows it as a platform review or a dialog, and
  * remembers the outcome for later attempts. Show checks the conditions first while ForceShow goes
- * straight to display; both then share the same path. A dialog is answered by the alert adapter if
- * its owner is alive, otherwise by the script after a delay, and either way the choice ends in
+ * straight to display; both then share the same path. A dialog is drawn and answered by the alert
+ * adapter if its owner is alive, otherwise answered by the script after a delay. DialogSlot knows
+ * which of them the open dialog belongs to, so a choice made for another dialog is dropped before
  * Answer. The answers and times stored there feed the next check, so a rating or rejection blocks
  * Show until a reset, and a postponement blocks it for the cooldown.
  */
@@ -54,6 +55,57 @@
 double Now() {
     return engine::Time::unscaledTimeAsDouble();
 }
+
+// Who draws a dialog and answers it: an alert adapter together with the token of its owner, or the
+// script when there is no adapter.
+struct DialogPresenter {
+    IRatingAlertAdapter* adapter = nullptr;
+    engine::LifeToken owner;
+
+    // The adapter may be gone along with its owner, so the pointer may be followed just while this
+    // holds.
+    bool canDraw() const { return adapter && owner && owner->alive; }
+};
+
+// The open dialog, if there is one, and the presenter it was opened with. There is room for one:
+// a dialog opened over another takes its place.
+class DialogSlot {
+  public:
+    // Returns the number of the new dialog. Scheduled answers carry it, because a callback can
+    // outlast the dialog it was meant for.
+    int Open(const DialogPresenter& presenter) {
+        open_ = true;
+        presenter_ = presenter;
+        return ++number_;
+    }
+
+    void Close() {
+        open_ = false;
+        presenter_ = DialogPresenter();
+    }
+
+    // A dialog whose adapter has lost its owner is no longer on screen, although no answer has
+    // closed it.
+    bool isShowing() const { return open_ && (!presenter_.adapter || presenter_.canDraw()); }
+
+    bool AwaitsScript(int number) const {
+        return open_ && !presenter_.adapter && number == number_;
+    }
+
+    // The owner is not checked: a window may mark itself destroyed just before it reports the
+    // choice, and that choice still counts. The pointer is compared, not followed.
+    bool AwaitsAdapter(const IRatingAlertAdapter* adapter) const {
+        return open_ && presenter_.adapter == adapter;
+    }
+
+    // Empty while no dialog is open.
+    const DialogPresenter& presenter() const { return presenter_; }
+
+  private:
+    bool open_ = false;
+    int number_ = 0;
+    DialogPresenter presenter_;
+};
 
 class RatingPromptStandIn : public IRatingPrompt {
   public:
@@ -93,6 +145,7 @@
     }
 
     // Skips the conditions, so the prompt appears even after a rejection or during the cooldown.
+    // If it opens a dialog while another is open, the new one replaces the old one.
     void ForceShow() override {
         Record::Write(kSdk, "ForceShow");
         Display();
@@ -114,13 +167,18 @@
 
     void SetAlertAdapter(IRatingAlertAdapter* adapter, engine::LifeToken owner) override {
         // The adapter is not owned; the token tells whether it may still be used. Passing null
-        // returns later dialogs to scripted answers.
-        adapter_ = adapter;
-        adapterOwner_ = std::move(owner);
-        if (adapter_) adapter_->SetDismissCallback([this](RatingChoice choice) { Answer(choice); });
-    }
-
-    // A world reset drops the scheduled answers; this forgets the rest.
+        // returns later dialogs to scripted answers. A dialog that is already open stays with the
+        // presenter it was opened with.
+        registered_ = DialogPresenter{adapter, std::move(owner)};
+        if (!adapter) return;
+        // The adapter keeps this callback after another one is registered, so the callback says
+        // whose choice it is.
+        adapter->SetDismissCallback(
+            [this, adapter](RatingChoice choice) { AnswerFromAdapter(adapter, choice); });
+    }
+
+    // A world reset drops the scheduled answers; this forgets the rest. The dialog numbers start
+    // over as well, which is safe because no scheduled answer is left to match one.
     void Reset() { *this = RatingPromptStandIn(); }
 
   private:
@@ -133,7 +191,7 @@
         if (!setUp_) return "not set up";
         if (rated_) return "already rated";
         if (rejected_) return "rejected";
-        if (dialogOpen_) return "already showing";
+        if (dialog_.isShowing()) return "already showing";
         // One is added to the scripted count before comparing: with a minimum of 3, a scripted 1
         // gives 2 and refuses, while 2 gives 3 and passes.
         if (Script::Value(kSdk, "launches", 0) + 1 < c.minimumLaunches) return "launches";
@@ -181,29 +239,51 @@
     }
 
     void ShowDialog() {
-        // Must be set before the adapter is called: Answer ignores choices while no dialog is
-        // open, so an adapter that dismisses from within its Show would lose its answer.
-        dialogOpen_ = true;
+        // With a missing or dead owner the dialog goes to the script.
+        const DialogPresenter presenter = registered_.canDraw() ? registered_ : DialogPresenter();
+        const DialogPresenter previous = dialog_.presenter();
+        // Must come before any adapter is called. The new adapter may dismiss from within its
+        // Show, and that choice counts; a replaced one may report a choice from within its
+        // Dismiss, and that choice must not reach the new dialog.
+        const int number = dialog_.Open(presenter);
+        // An adapter that draws both dialogs is just shown again. Any other would leave its old
+        // dialog on screen with buttons that no longer do anything.
+        if (previous.adapter != presenter.adapter && previous.canDraw())
+            previous.adapter->Dismiss();
         Record::Write(kSdk, "DialogShown", {{"title", setup_.texts.title}});
-        // The owner is checked before the pointer is used, since the adapter may be gone along
-        // with it. A missing or dead owner falls through to the scripted answer.
-        if (adapter_ && adapterOwner_ && adapterOwner_->alive) {
-            adapter_->Show(setup_.texts);
-            return;
-        }
+        if (presenter.adapter)
+            presenter.adapter->Show(setup_.texts);
+        else
+            ScheduleAnswer(number);
+    }
+
+    // Lets the script answer the dialog of that number after its delay.
+    void ScheduleAnswer(int number) {
         const std::optional<RatingChoice> answer = ScriptedAnswer();
-        // The dialog stays open here, so Show keeps refusing with "already showing" until an
-        // answer or a reset.
+        // The dialog stays open here, so Show keeps refusing with "already showing" until another
+        // dialog takes its place or a reset.
         if (!answer) return;
         const RatingChoice choice = *answer;
         Scheduler::After(Script::Value(kSdk, "answerDelay", 2.0),
-                         [this, choice] { Answer(choice); });
-    }
-
+                         [this, number, choice] { AnswerFromScript(number, choice); });
+    }
+
+    // Shown at 0 and again at 1 with a delay of 2, the dialog is answered at 3: the answer due at
+    // 2 carries the number of the replaced dialog and is dropped.
+    void AnswerFromScript(int number, RatingChoice choice) {
+        if (dialog_.AwaitsScript(number)) Answer(choice);
+    }
+
+    // An adapter answers the dialog it drew, even if another adapter has been registered since,
+    // but not a dialog of the script or of another adapter.
+    void AnswerFromAdapter(const IRatingAlertAdapter* adapter, RatingChoice choice) {
+        if (dialog_.AwaitsAdapter(adapter)) Answer(choice);
+    }
+
+    // Called through the two checks above, which find no open dialog once this has closed it. So
+    // only the first answer to a dialog counts; a repeated or late dismissal changes nothing.
     void Answer(RatingChoice choice) {
-        // Only the first answer to a dialog counts; a repeated or late dismissal changes nothing.
-        if (!dialogOpen_) return;
-        dialogOpen_ = false;
+        dialog_.Close();
         Record::Write(kSdk, "DialogAnswered", {{"answer", ChoiceName(choice)}});
         switch (choice) {
             case RatingChoice::Rate:
@@ -224,13 +304,14 @@
     bool setUp_ = false;
     bool rated_ = false;
     bool rejected_ = false;
-    bool dialogOpen_ = false;
+    DialogSlot dialog_;
     // Time of the last "later" answer or review request; empty until there has been one.
     std::optional<double> postponedAt_;
     int customEvents_ = 0;
     int reviewsShown_ = 0;
-    IRatingAlertAdapter* adapter_ = nullptr;
-    engine::LifeToken adapterOwner_;
+    // What SetAlertAdapter was given last, for the dialogs still to come. The open dialog keeps
+    // its own presenter in dialog_.
+    DialogPresenter registered_;
 };
 
 using Slot = StandInSlot<IRatingPrompt, RatingPromptStandIn>;
